The keyboard and mouse devices keep unread input only for a short time and only up to a fixed amount. The input tests barely touch this. Within one program's run, the port cases read their codes with no wait, and the full-buffer check counts codes without saying which survive. The mouse tests never let time pass before a read. Please cover late and once-a-frame reads of the scan-code port, which codes and typed keys a full buffer keeps, and clicks read a frame later or too late. A game that polls once a frame depends on these rules.

The port table in `ThePortHoldsEachCodeUntilItIsRead` describes each case as a list of key events and a list of expected reads. An event is either a make code going down or the negated code going up. The loop has only those two branches, so a case sends its events and then reads straight away. The table therefore has no way to say that time passes, and nothing in it shows what happens to a code that stays unread.

That matters because the keyboard device has a rule about exactly this. The keyboard header says that an unread code stays in the port for `unread_code_hold_ns`, which is two retraces, while others wait behind it. It gives two consequences. A program that reads the port once a frame sees every code, and a program that does not read it at all finds the last code there instead of a stale press. I want both consequences stated as checks.

The mouse has the same kind of rule. A press that has already been let go still shows to a read for `unread_press_hold_ns`, and after that it is forgotten. A read that follows the click immediately cannot tell this apart from a driver that remembers a click forever. Such a driver would hand an old click to whichever screen reads the buttons next, so the late read deserves its own check.

For the port, I extend the existing table instead of writing a separate test for each situation. Zero is neither a make code nor a negated one, so it is free to serve as an event. I give it the name `long_wait`, and the loop handles it before the test for a positive number. The existing rows keep their meaning, and the new rows read like the old ones. The comment on `events` has to mention the third possibility, and the comment above the test has to say that an unread code gives way after its time.

The length of that wait needs some care. Each code in a backlog gets its own hold, so waiting for a single hold would not reach the end of a longer list. I use the hold multiplied by `scan_buffer_depth + 1`. With a depth of 16 the port and a full buffer contain 17 codes, and the last of them appears after 16 holds. The wait of 17 holds, about 485 ms, therefore leaves one hold to spare. It goes through `host::wait_until_ns`, so it runs on the front end's clock, which in a headless run should be the virtual one and cost little real time.

Take the tap `{28, -28}` as an example. Under the present table, two reads with no wait give 28 and then 156, and that row stays. With `long_wait` appended, code 28 has used up its time, so both reads should give 156. Two taps, `{28, -28, 57, -57}`, followed by the same wait should give 185 twice. A lone press of 28 has nothing waiting behind it, so it should still read 28 after the wait. That row guards against an implementation that simply empties the port when the time is up.

I leave out a row in which a new code arrives after the port has already shown an unread code for a long time. The header does not settle clearly whether the new code replaces the old one at once or waits for another hold. A test should not choose an answer that the description leaves open.

The full-buffer check has a different weakness. It sends forty taps, reads forty times and counts how often the value changes, expecting `1 + scan_buffer_depth`. A buffer that threw away its oldest codes to make room for new ones could produce the same count. The comment above the test says that a full buffer drops the rest, which means the later codes, so the check should compare the actual codes in order.

I keep the count and add the comparison beside it. The expected list is built from the same tap pattern and cut to the first 17 codes. It begins 2, 130, 3, 131 and ends with 10, the make code of the ninth tap. I then send the same taps again and let the long wait pass. The next read should be that final 10, because the break code 138 that follows it never found room. Sending the taps twice is the reason for moving that loop into a small lambda.

Reading once a frame needs its own test, because the wait falls between the reads and not among the events. It sends three taps at once and then calls `host::wait_retrace()` before each of seven reads. A wait for the next retrace lasts at most one period, about 14.3 ms, while the hold is 28.536 ms, so no code should expire between two reads. The expected sequence is 28, 156, 57, 185, 30, 158, and the seventh read repeats 158 because nothing is left behind it.

The BIOS queue of typed keys has its own limit, `key_queue_depth`, which is 15, and the header says that further keys are dropped. The new test types the ten digits and then q, w, e, r and t, which fill the queue exactly, and then presses Enter and Space. All fifteen characters should come back in order, with nothing after them. A further Enter should then be accepted and read as 13, which shows that a full queue recovers once it has been read out. The test starts from a fresh `Keyboard`, so no held key or queued character from another test can affect it.

For the mouse, I use a table with both buttons in three situations: a click read one frame later, a click read too late, and a button still held after the same long wait. The first should show, the second should not, and the third should, since a held button is current state and not a remembered press. Without the held rows, a driver that let every press expire would pass.

The late wait is the hold plus one full frame, and the early wait is one frame, half of the hold. I avoid the exact boundary on purpose, because an input poll may itself move the virtual clock by a small step, and a check placed on the limit would depend on that step. Each row also checks that the other button stays up. It then lets the button go and reads once more, expecting both buttons up, so a press that has been read cannot show a second time.

Two small helpers carry the shared work: `let_pass_ns` moves the clock on, and `read_codes` collects a number of port reads. They live in the anonymous namespace next to the `using` declarations. Everything else relies on what the kit and host headers already declare, so no production code has to change. The new expectations come from the rules those headers state and not from internal details such as `shown_ns`, which leaves the devices free to keep their time in another way.

@@ -20,6 +20,25 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// In a list of key events: a wait in which every code of a full buffer shows for its time.
+constexpr int long_wait = 0;
+constexpr std::int64_t long_wait_ns =
+    host::unread_code_hold_ns * static_cast<std::int64_t>(host::scan_buffer_depth + 1);
+
+// The clock moves on, as while a program is busy between two polls.
+void let_pass_ns(std::int64_t ns)
+{
+    host::wait_until_ns(host::now_ns() + ns);
+}
+
+// What the next `count` reads of the port give.
+std::vector<int> read_codes(std::size_t count)
+{
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(Get_ScanCode());
+    return codes;
+}
+
 TEST(KeyboardTest, ThePortShowsTheLastKeyEvent)
 {
     host::press_key(25);
@@ -33,11 +52,12 @@
 
 // The port holds each code until it is read once; what comes meanwhile waits in the keyboard's
 // buffer, a repeat of a waiting make code is not queued twice, and a full buffer drops the rest.
+// A code nobody reads gives way to the next after its time, so a late read finds the last one.
 TEST(KeyboardTest, ThePortHoldsEachCodeUntilItIsRead)
 {
     struct Case {
         const char* what;
-        std::vector<int> events;  // a make code pressed, or minus the code let go
+        std::vector<int> events;  // a make code pressed, minus the code let go, or long_wait
         std::vector<int> reads;
     };
     const Case cases[] = {
@@ -46,32 +66,50 @@
         {"a repeat while unread", {72, 72, 72}, {72, 72}},
         {"a repeat after a read shows again", {72, -72, 72}, {72, 200, 72, 72}},
         {"a held key under another", {42, 30, -30, -42}, {42, 30, 158, 170}},
+        {"a press left unread, nothing behind it", {28, long_wait}, {28, 28}},
+        {"a tap left unread", {28, -28, long_wait}, {156, 156}},
+        {"two taps left unread", {28, -28, 57, -57, long_wait}, {185, 185}},
     };
     for (const Case& c : cases) {
         host::keyboard() = host::Keyboard{};
         for (int e : c.events) {
-            if (e > 0)
+            if (e == long_wait)
+                let_pass_ns(long_wait_ns);
+            else if (e > 0)
                 host::key_down(static_cast<std::uint8_t>(e));
             else
                 host::key_up(static_cast<std::uint8_t>(-e));
         }
-        std::vector<int> got;
-        for (std::size_t i = 0; i < c.reads.size(); ++i) got.push_back(Get_ScanCode());
-        EXPECT_EQ(got, c.reads) << c.what;
-    }
-    host::keyboard() = host::Keyboard{};
+        EXPECT_EQ(read_codes(c.reads.size()), c.reads) << c.what;
+    }
+    const auto send_forty_taps = [] {
+        host::keyboard() = host::Keyboard{};
+        for (int i = 0; i < 40; ++i) {
+            host::key_down(static_cast<std::uint8_t>(2 + i % 10));
+            host::key_up(static_cast<std::uint8_t>(2 + i % 10));
+        }
+    };
+    // The codes that find room: the first of the eighty, one in the port and the buffer's.
+    std::vector<int> kept;
     for (int i = 0; i < 40; ++i) {
-        host::key_down(static_cast<std::uint8_t>(2 + i % 10));
-        host::key_up(static_cast<std::uint8_t>(2 + i % 10));
-    }
+        kept.push_back(2 + i % 10);
+        kept.push_back(2 + i % 10 + 128);
+    }
+    kept.resize(1 + host::scan_buffer_depth);
+    send_forty_taps();
+    std::vector<int> got = read_codes(40);
     int codes = 0;
-    byte last = 0;
-    for (int i = 0; i < 40; ++i) {
-        const byte now = Get_ScanCode();
+    int last = 0;
+    for (int now : got) {
         if (now != last) ++codes;
         last = now;
     }
     EXPECT_EQ(codes, 1 + static_cast<int>(host::scan_buffer_depth)) << "the port and a full buffer";
+    got.resize(kept.size());
+    EXPECT_EQ(got, kept) << "the first codes are kept, in order";
+    send_forty_taps();
+    let_pass_ns(long_wait_ns);
+    EXPECT_EQ(Get_ScanCode(), kept.back()) << "a late read finds the last code that had room";
     host::keyboard() = host::Keyboard{};
 }
 
@@ -93,6 +131,52 @@
     host::frontend().program_ended();
     host::keyboard() = host::Keyboard{};
     Clr_KbBuf();
+}
+
+// An unread code is held for two retraces, so a program that reads the port once a frame sees
+// every code, however fast the keys came.
+TEST(KeyboardTest, OneReadAFrameSeesEveryCode)
+{
+    host::keyboard() = host::Keyboard{};
+    for (int code : {28, 57, 30}) {
+        host::key_down(static_cast<std::uint8_t>(code));
+        host::key_up(static_cast<std::uint8_t>(code));
+    }
+    const std::vector<int> expected = {28, 156, 57, 185, 30, 158, 158};
+    std::vector<int> got;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        host::wait_retrace();
+        got.push_back(Get_ScanCode());
+    }
+    EXPECT_EQ(got, expected);
+    host::keyboard() = host::Keyboard{};
+}
+
+// The type-ahead buffer keeps the first keys typed and drops those past its depth; once it has
+// been read out it takes keys again.
+TEST(KeyboardTest, AFullTypeAheadBufferDropsFurtherKeys)
+{
+    host::keyboard() = host::Keyboard{};
+    const int keys[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20};
+    const std::string typed = "1234567890qwert";
+    ASSERT_EQ(typed.size(), host::key_queue_depth);
+    for (int key : keys) host::press_key(static_cast<std::uint8_t>(key));
+    host::press_key(28);  // no room for Enter
+    host::press_key(57);  // nor for Space
+    std::string got;
+    byte k = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_TRUE(Key_Pressed()) << "key " << i;
+        Read_Key(k);
+        got.push_back(static_cast<char>(k));
+    }
+    EXPECT_EQ(got, typed);
+    EXPECT_FALSE(Key_Pressed());
+    host::press_key(28);
+    Read_Key(k);
+    EXPECT_EQ(k, 13);
+    EXPECT_FALSE(Key_Pressed());
+    host::keyboard() = host::Keyboard{};
 }
 
 TEST(KeyboardTest, TheQueueGivesCharactersAndZeroForCursorKeys)
@@ -167,6 +251,43 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Left_Button()) << "held, read " << i;
     host::mouse_button(0, false);
     EXPECT_FALSE(Left_Button());
+}
+
+// A click shows to a program that reads the buttons a frame later; one that reads them too late
+// finds no stale click, only a button that is still down.
+TEST(MouseTest, AClickIsForgottenWhenItIsReadTooLate)
+{
+    constexpr std::int64_t one_frame_ns = host::retrace_start_ns(1);
+    constexpr std::int64_t too_late_ns = host::unread_press_hold_ns + one_frame_ns;
+    struct Case {
+        const char* what;
+        int button;
+        bool held;  // still down at the read
+        std::int64_t wait_ns;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"a left click, a frame later", 0, false, one_frame_ns, true},
+        {"a right click, a frame later", 1, false, one_frame_ns, true},
+        {"a left click, too late", 0, false, too_late_ns, false},
+        {"a right click, too late", 1, false, too_late_ns, false},
+        {"the left button held", 0, true, too_late_ns, true},
+        {"the right button held", 1, true, too_late_ns, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Init_Mouse());
+        integer x = 0, y = 0;
+        bool lb = false, rb = false;
+        host::mouse_button(c.button, true);
+        if (!c.held) host::mouse_button(c.button, false);
+        let_pass_ns(c.wait_ns);
+        Get_Mouse(x, y, lb, rb);
+        EXPECT_EQ(c.button == 0 ? lb : rb, c.shows) << c.what;
+        EXPECT_FALSE(c.button == 0 ? rb : lb) << c.what << ": the other button";
+        host::mouse_button(c.button, false);
+        Get_Mouse(x, y, lb, rb);
+        EXPECT_FALSE(lb || rb) << c.what << ": the read after it";
+    }
 }
 
 TEST(MouseTest, RangesHoldThePointerAndSetMouseIsHonoured)
